The gradient ramp can be sampled in two ways, by the nearer texel or by a blend of the two nearest, but our tests only exercise the blend, and only through the default argument. If nearest sampling picked the wrong texel, or quietly blended, no test would fail. Please cover both samplings: between texel centres, on them and at the ends of the ramp, for bands of stops sharing a ratio, for linear-light gradients and for a partly transparent ramp. The colour table's own sampling should be checked directly too. Existing checks must stay as they are.

The header offers two samplings through `TRampSampling`: `Nearest`, which colours a position by the nearer texel, and `Linear`, which blends both. `TGradientRamp::At` takes the sampling as a second argument that defaults to `Linear`, and `SampleTexels` does the same job on a bare table. The tests here call `At` with a position only, so each of those calls goes through the default. `Nearest` is not exercised, and neither is `SampleTexels` by name.

That gap matters most for the narrow bands. In the first test, stops at ratio 100 leave red in texel 100 and green in texel 101, one texel each. The test reads `Texels` directly, so it proves that the table is right but says nothing about what a position between the two centres gives. That is exactly where the two samplings differ most, because neighbouring texels share no colour.

Take the position 100.75/256. The centre of texel 100 lies at 100.5/256 and that of texel 101 at 101.5/256, so nearest sampling has to return pure red. Today nothing asks for that position. I check it there, and also at 101.25/256, which has to be pure green. Halfway, at 101/256, the blend has to be half red and half green, with no blue and full alpha.

Positions written as raw fractions of 256 are hard to read, because the half texel has to be added mentally. A small helper, `CentreOf(texel, offset)`, states the intent: a texel's centre, moved by a part of a texel. I keep the offsets at quarters and halves. Divided by 256 these are exact in binary, so no check hinges on how a position was rounded. The existing raw fractions stay untouched.

I stay away from the exact midpoint under nearest sampling. The header speaks of the nearer texel, and at the midpoint neither is nearer, so the tie is not something the declared behaviour settles. A test there would freeze an implementation detail. A quarter of a texel to either side is enough to tell the right texel from the wrong one.

The black to white ramp has a trap. The checks around it go through `Red255`, which rounds to a whole step, and on this ramp one texel is one step. At 10.75/256 the blend gives 10.25/255, which `Red255` rounds to 10, the same answer as nearest sampling. A check through `Red255` would therefore pass even if `Nearest` blended. I compare the float with 10/255 instead, since the difference of a quarter step is far outside the tolerance of `EXPECT_FLOAT_EQ`. In the same test I also pin that leaving out the sampling means `Linear`, because callers that pass one argument rely on that.

For `SampleTexels` I want a table that does not depend on `TGradientRamp::From`. If a ramp built from stops fails, the fault can be in the bands or in the sampling. A handmade table with red in texel 10, blue in texel 11 and opaque black elsewhere leaves only the sampling in question. Nearest must return either texel whole a quarter to each side of its centre. The blend must give 0.75 red and 0.25 blue a quarter past the centre of texel 10, equal parts at the midpoint, and 0.25 red and 0.75 blue three quarters past it.

The ends need their own case, because a position before the first centre or after the last has only one texel to draw from. The header says that the edge texel holds there. I put red in texel 0 and blue in texel 255 with black beside them, then sample at 0, a quarter texel in from each end and at 1, under both samplings. With black neighbours, any blending with texel 1 or 254, or any wrap to the opposite end, changes a channel visibly.

Linear-light gradients add a conversion after sampling. The present test covers it for the blend at 0, 0.5 and 1. The nearest path has to come back in sRGB as well, so I check both ends and the centre of texel 127, where both samplings must agree and the result must be above 180. The table itself is documented as being in linear light, so the value from `SampleTexels` must be lower than the one from `At` at that centre. I only compare the two there, since an exact sRGB value would tie the test to the details of the transfer curve.

Transparency is the remaining channel. The colours named at the top of this file all have alpha 255, so premultiplied output would look the same as straight output. A ramp from transparent red to opaque red separates them: halfway, the alpha is 0.5 and red must still be 1, whereas premultiplied output would give red 0.5. At texel 51 the alpha is 51/255, that is 0.2, under nearest sampling. I keep the hue constant on purpose, so the case pins straight output without taking a stand on how two different hues with different alphas mix.

I considered running the existing tests over both samplings with a parameterized fixture. Three of the seven assert on `Texels`, which the sampling does not touch, so they would merely run twice, and the expected values between centres differ by sampling anyway. Separate cases with their own expectations say more. A helper that compares four channels within 1e-6 and names the failing channel keeps them short.

In the hard-stop test, the green band in texel 62 gets the same treatment: full green a quarter to each side under nearest sampling, and 0.75 green under the blend on the side of the blue texel 61. All of these expectations follow from the header's description and the texel values already asserted, so the program itself should need no change. The comment at the top of the file has to mention both samplings to remain a fair summary.

@@ -1,5 +1,6 @@
 // The gradient ramp: texels per ratio, bands of stops sharing a ratio, sampling between
-// texel centres, spread modes and where points of the square fall for each kind of fill.
+// texel centres by the nearer texel or by a blend of both, spread modes and where points
+// of the square fall for each kind of fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,11 @@
 namespace {
 
 using player::GradientPosition;
+using player::SampleTexels;
 using player::SpreadPosition;
 using player::TGradientRamp;
+using player::TRampSampling;
+using player::TTexels;
 
 swf::TGradient Stops(std::vector<swf::TGradientStop> stops, uint8_t interpolation = 0) {
   swf::TGradient gradient;
@@ -24,6 +28,24 @@
 
 int Red255(const std::array<float, 4>& c) { return static_cast<int>(std::lround(c[0] * 255)); }
 
+// The position of a texel's centre, moved by a part of a texel.
+double CentreOf(int texel, double offset = 0) { return (texel + 0.5 + offset) / 256; }
+
+void ExpectColour(const std::array<float, 4>& actual, const std::array<float, 4>& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << "channel " << i;
+  }
+}
+
+// Opaque black but for one red and one blue texel.
+TTexels RedAndBlueAt(int red, int blue) {
+  TTexels texels{};
+  texels.fill({0.0f, 0.0f, 0.0f, 1.0f});
+  texels[red] = {1.0f, 0.0f, 0.0f, 1.0f};
+  texels[blue] = {0.0f, 0.0f, 1.0f, 1.0f};
+  return texels;
+}
+
 TEST(GradientRamp, StopsSharingARatioEachKeepABandOfOneTexel) {
   // Three stops at 100: red, green, blue, then white at 200. Red and green show as one
   // texel each; the ramp from blue to white follows the written ratios.
@@ -36,6 +58,10 @@
   EXPECT_FLOAT_EQ(ramp.Texels[102][0], 2 / 100.0f);  // blue to white, two ratios along
   EXPECT_FLOAT_EQ(ramp.Texels[150][0], 0.5f);
   EXPECT_EQ(ramp.Texels[200], ramp.Texels[255]);  // after the last stop: its colour
+  // By the nearer texel the bands stay pure between their centres; a blend mixes them.
+  ExpectColour(ramp.At(CentreOf(100, 0.25), TRampSampling::Nearest), {1.0f, 0.0f, 0.0f, 1.0f});
+  ExpectColour(ramp.At(CentreOf(101, -0.25), TRampSampling::Nearest), {0.0f, 1.0f, 0.0f, 1.0f});
+  ExpectColour(ramp.At(CentreOf(100, 0.5), TRampSampling::Linear), {0.5f, 0.5f, 0.0f, 1.0f});
 }
 
 TEST(GradientRamp, AHardStopAfterARampTurnsOneTexelLater) {
@@ -51,6 +77,10 @@
   EXPECT_EQ(ramp.Texels[61], ramp.Texels[60]);  // blue
   EXPECT_FLOAT_EQ(ramp.Texels[62][1], 1.0f);    // green for one texel
   EXPECT_NEAR(ramp.Texels[63][0], 1 - 3 / 195.0f, 1e-6);  // red toward black
+  // The green band is whole by the nearer texel; a blend lets the blue beside it in.
+  EXPECT_FLOAT_EQ(ramp.At(CentreOf(62, -0.25), TRampSampling::Nearest)[1], 1.0f);
+  EXPECT_FLOAT_EQ(ramp.At(CentreOf(62, 0.25), TRampSampling::Nearest)[1], 1.0f);
+  EXPECT_NEAR(ramp.At(CentreOf(62, -0.25), TRampSampling::Linear)[1], 0.75, 1e-6);
 }
 
 TEST(GradientRamp, StopsAtTheEndAndOutOfOrderStayDefined) {
@@ -70,6 +100,10 @@
   EXPECT_EQ(Red255(ramp.At(0.5 / 256)), 0);
   EXPECT_EQ(Red255(ramp.At(10.5 / 256)), 10);
   EXPECT_EQ(Red255(ramp.At(11.0 / 256)), 11);  // halfway: 10.5 rounds up
+  EXPECT_EQ(ramp.At(11.0 / 256), ramp.At(11.0 / 256, TRampSampling::Linear));  // the default
+  // Compared as floats: rounded to 255 steps, a blend would look like the nearer texel.
+  EXPECT_FLOAT_EQ(ramp.At(CentreOf(10, 0.25), TRampSampling::Nearest)[0], 10 / 255.0f);
+  EXPECT_FLOAT_EQ(ramp.At(CentreOf(11, -0.25), TRampSampling::Nearest)[0], 11 / 255.0f);
   EXPECT_EQ(Red255(ramp.At(1.0)), 255);
 }
 
@@ -79,6 +113,43 @@
   EXPECT_EQ(Red255(ramp.At(1.0)), 255);
   // Halfway in light is brighter than halfway in sRGB values.
   EXPECT_GT(Red255(ramp.At(0.5)), 180);
+  // The nearer texel comes back in sRGB too, and on a centre both samplings agree.
+  EXPECT_EQ(Red255(ramp.At(0.0, TRampSampling::Nearest)), 0);
+  EXPECT_EQ(Red255(ramp.At(1.0, TRampSampling::Nearest)), 255);
+  const std::array<float, 4> middle = ramp.At(CentreOf(127), TRampSampling::Nearest);
+  EXPECT_GT(Red255(middle), 180);
+  ExpectColour(middle, ramp.At(CentreOf(127), TRampSampling::Linear));
+  // The table itself stays in linear light.
+  EXPECT_TRUE(ramp.LinearRgb);
+  EXPECT_LT(SampleTexels(ramp.Texels, CentreOf(127), TRampSampling::Nearest)[0], middle[0]);
+}
+
+TEST(GradientRamp, TexelsAreTakenWholeOrBlendedByDistance) {
+  const TTexels texels = RedAndBlueAt(10, 11);
+  for (const double offset : {-0.25, 0.0, 0.25}) {
+    ExpectColour(SampleTexels(texels, CentreOf(10, offset), TRampSampling::Nearest), texels[10]);
+    ExpectColour(SampleTexels(texels, CentreOf(11, offset), TRampSampling::Nearest), texels[11]);
+  }
+  for (const float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    ExpectColour(SampleTexels(texels, CentreOf(10, part), TRampSampling::Linear),
+                 {1 - part, 0.0f, part, 1.0f});
+  }
+}
+
+TEST(GradientRamp, BothSamplingsHoldTheEdgeTexels) {
+  const TTexels texels = RedAndBlueAt(0, 255);
+  for (const TRampSampling sampling : {TRampSampling::Nearest, TRampSampling::Linear}) {
+    ExpectColour(SampleTexels(texels, 0.0, sampling), texels[0]);
+    ExpectColour(SampleTexels(texels, CentreOf(0, -0.25), sampling), texels[0]);
+    ExpectColour(SampleTexels(texels, CentreOf(255, 0.25), sampling), texels[255]);
+    ExpectColour(SampleTexels(texels, 1.0, sampling), texels[255]);
+  }
+}
+
+TEST(GradientRamp, TransparencyLeavesTheColourStraight) {
+  const TGradientRamp ramp = TGradientRamp::From(Stops({{0, {255, 0, 0, 0}}, {255, Red}}));
+  ExpectColour(ramp.At(0.5, TRampSampling::Linear), {1.0f, 0.0f, 0.0f, 0.5f});
+  ExpectColour(ramp.At(CentreOf(51), TRampSampling::Nearest), {1.0f, 0.0f, 0.0f, 0.2f});
 }
 
 TEST(GradientRamp, SpreadsPadReflectAndRepeat) {
